When a test using PseudoTerminal fails, errorString() often says too little to find the cause. A failed write() does not tell how many bytes went through or how many still wait unread, and on a master that has been closed it returns false without recording a reason. An unexpected read error in readAvailable() is lost, and a constructor failure in fcntl does not say which setting or side was affected. Please make errorString() carry these details, so that a stalled reader can be told from a broken pair. Return values should stay as they are.

The class already has a place for failure reasons, the error member behind errorString(), but the present code fills it thinly. A timeout in write() stores only "write: timed out", and a failing write or poll call stores the call name and the system's text. In a test helper this matters, because the string is often the only evidence left after a run that cannot easily be repeated.

The timeout is the most important case. write() keeps the number of accepted bytes in done, and it drops that number when it returns false. A reader that never started and a reader that stopped halfway therefore give the same string, although they point to different faults in the program under test.

The count of bytes accepted by the master is not enough on its own. If the reader has taken most of them, it is slow, and if they all still wait on the slave, it is probably stuck. unreadBytes() already asks for that second number with FIONREAD, so the timeout text can include it without a new kind of query.

The closed master is a separate gap. Inside the loop, write() returns false when masterFd is negative and leaves error alone. The string is then either empty or left over from an earlier failure, and the latter is worse because it names the wrong cause. Tests do call closeMaster() on purpose to make the device vanish, so a later write on the same object is an easy mistake to make.

There is one trap in that case. An object whose constructor failed also has masterFd at -1, and its error holds the real reason. Overwriting that reason with a remark about a closed master would destroy the better information. The constructor assigns path only together with the two descriptors, after every step has succeeded, so a non-empty path tells me that the pair once existed. I record the closed master only then.

readAvailable() has the opposite shape: it returns whatever it has collected and cannot signal failure through its result. EAGAIN and EIO are ordinary ends, as its comment says, and they must stay silent. Any other errno except EINTR currently ends the loop in the same way, so a real fault looks like an empty buffer. I keep the returned bytes exactly as they are and store the reason only for those other values, together with the number of bytes read before the failure.

In the constructor, three addFlags() calls share one condition and one message, "fcntl". I put the descriptor, the two commands, the flag and a descriptive text for each call into a small struct and go through an array of three steps. The order stays the same, the first failure still ends the sequence, and an earlier terminal error still prevents any of the steps. The alternative of three separate if statements would repeat the check of error each time, and it would be easier to pair the wrong text with a call.

The order of evaluation needs care. systemError() reads errno, and the query for unread bytes is itself an ioctl call that can overwrite errno. I therefore assign the result of systemError() to error first and append the progress in a second statement. Joining both in one expression would leave the order of the two calls to the compiler, and the text could then name the wrong error.

For the unread count I move the body of unreadBytes() into a file-local function that takes the descriptor, and let unreadBytes() call it. The check for a negative descriptor and the result of -1 move with it, so the method returns what it returns today. This matters because tests compare unreadBytes() with exact sizes. write() could also call the member directly, but the text helper needs no access to the object, and a plain function fits beside systemError().

Take a write of 10000 bytes with a timeoutMs of 200, and suppose that the terminal accepts 4000 bytes and no one reads them. Today write() returns false and error is "write: timed out". With the new lines it still returns false, and if the elapsed time is 200 ms and all 4000 bytes have reached the slave, error is "write: timed out after 200 ms (4000 of 10000 bytes written, 4000 unread on the slave)". The time is the elapsed time on the clock, so it may be slightly above the limit.

As a second example, a test opens a pair, calls closeMaster() and then writes the three bytes "abc". Today the result is false and error is still empty if nothing failed before. Afterwards the result is still false, and error reads "write: the master is closed". An empty array never enters the loop, so writing it continues to return true and to leave error untouched.

The unread count can be unavailable, because a test may have called closeSlave() while some other process still holds the device. The helper then returns -1, and printing "-1 unread" would be misleading, so the text says that the unread count is unknown. The unread number may also be smaller than the written number even without a reader, since it covers only what has reached the slave. The wording keeps the two numbers apart and does not claim that the difference has been read.

I considered clearing error at the start of each transfer, so that a success would leave it empty. That would change what a caller sees after a write that failed earlier, and it could erase the reason before the test prints it. errorString() therefore keeps describing the latest recorded failure. The start of the timeout text stays "write: timed out", which protects any check that looks only for that prefix, but an exact comparison with the old text would still have to be checked for.

A test should write more than the terminal can hold with a short timeout and no reader, and then check that the string contains the total size and the value of unreadBytes(). It should also pin down that a write after closeMaster() gives a non-empty reason, and that readAvailable() on an idle pair leaves the string empty. The read failure and the fcntl failures are hard to provoke without replacing system calls, so I would rely on reading the code for those. All of this stays inside the implementation, and no declaration has to change.

@@ -5,6 +5,10 @@
  * master alone is made non-blocking, and write() and readAvailable() depend on that to notice a
  * full or an empty buffer. A closed descriptor is marked by -1, which the other methods check
  * before they use it.
+ *
+ * A failure leaves its details in error: how far a transfer got, and which setting of which side
+ * could not be made. A test that only sees "false" could not tell a stalled reader from a broken
+ * pair. The text stays until the next failure replaces it.
  */
 #include "support/pty.h"
 
@@ -27,12 +31,44 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Bytes that wait on the slave side for a reader, or -1 when it cannot be told. May overwrite
+// errno, so call systemError() before it.
+int pendingBytes(int slaveFd)
+{
+    int count = -1;
+    if (slaveFd < 0 || ioctl(slaveFd, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+// The part of a write error that says how far the call got. Many unread bytes point to a reader
+// that is stuck, few to one that is merely slow.
+QString writeProgress(qint64 done, qint64 total, int pending)
+{
+    QString text = QStringLiteral(" (%1 of %2 bytes written, ").arg(done).arg(total);
+    if (pending >= 0)
+        text += QStringLiteral("%1 unread on the slave)").arg(pending);
+    else
+        text += QStringLiteral("unread count unknown)");
+    return text;
+}
+
+// One flag to set on one descriptor, with the words that name this step in an error.
+struct FlagStep
+{
+    int fd;
+    int getCmd;
+    int setCmd;
+    int flags;
+    const char *what;
+};
+
 // Reads the current flags first because the set command replaces the whole set; writing only the
 // new flag would clear the others.
-bool addFlags(int fd, int getCmd, int setCmd, int flags)
-{
-    const int old = fcntl(fd, getCmd);
-    return old >= 0 && fcntl(fd, setCmd, old | flags) == 0;
+bool addFlags(const FlagStep &step)
+{
+    const int old = fcntl(step.fd, step.getCmd);
+    return old >= 0 && fcntl(step.fd, step.setCmd, old | step.flags) == 0;
 }
 
 } // namespace
@@ -63,10 +99,18 @@
     }
     // Child processes of a test must not inherit the pair, or the device would
     // not vanish when the test closes it.
-    if (error.isEmpty() && !(addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) &&
-                             addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC) &&
-                             addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK)))
-        error = systemError("fcntl");
+    const FlagStep steps[] = {
+        {master, F_GETFD, F_SETFD, FD_CLOEXEC, "fcntl FD_CLOEXEC on the master"},
+        {slave, F_GETFD, F_SETFD, FD_CLOEXEC, "fcntl FD_CLOEXEC on the slave"},
+        {master, F_GETFL, F_SETFL, O_NONBLOCK, "fcntl O_NONBLOCK on the master"},
+    };
+    for (const FlagStep &step : steps) {
+        // Keeps the first reason, which may also come from the terminal settings above.
+        if (!error.isEmpty())
+            break;
+        if (!addFlags(step))
+            error = systemError(step.what);
+    }
 
     // The members do not own the descriptors yet, so the destructor would not close them.
     if (!error.isEmpty()) {
@@ -92,8 +136,13 @@
     clock.start();
     qint64 done = 0;
     while (done < bytes.size()) {
-        if (masterFd < 0)
-            return false;
+        if (masterFd < 0) {
+            // Without a path the pair never existed, and error already holds the constructor's
+            // reason, which says more than this one.
+            if (!path.isEmpty())
+                error = QStringLiteral("write: the master is closed");
+            return false;
+        }
         // May take only a part. If 4000 of 10000 bytes go through, the next round starts at offset
         // 4000 with 6000 left.
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -105,11 +154,14 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = systemError("write");
-            return false;
-        }
-        const qint64 left = timeoutMs - clock.elapsed();
+            error += writeProgress(done, bytes.size(), pendingBytes(slaveFd));
+            return false;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const qint64 left = timeoutMs - elapsed;
         if (left <= 0) {
-            error = QStringLiteral("write: timed out");
+            error = QStringLiteral("write: timed out after %1 ms").arg(elapsed);
+            error += writeProgress(done, bytes.size(), pendingBytes(slaveFd));
             return false;
         }
         pollfd p{masterFd, POLLOUT, 0};
@@ -117,6 +169,7 @@
         // write before it looks at the clock.
         if (poll(&p, 1, int(left)) < 0 && errno != EINTR) {
             error = systemError("poll");
+            error += writeProgress(done, bytes.size(), pendingBytes(slaveFd));
             return false;
         }
     }
@@ -137,17 +190,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: nothing more now; EIO: no one holds the slave.
+        // EAGAIN: nothing more now; EIO: no one holds the slave. Both are normal ends. Anything
+        // else is a fault, which the returned bytes alone would not show.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) {
+            error = systemError("read");
+            error += QStringLiteral(" (after %1 bytes)").arg(result.size());
+        }
         return result;
     }
 }
 
 int PseudoTerminal::unreadBytes() const
 {
-    int count = -1;
-    if (slaveFd < 0 || ioctl(slaveFd, FIONREAD, &count) != 0)
-        return -1;
-    return count;
+    return pendingBytes(slaveFd);
 }
 
 void PseudoTerminal::closeMaster()
